Simplify how the HTTP server picks the text for httplib's bare error statuses and how Listen binds its socket. The texts come from a chain of nested conditionals inside the error handler's setup. Listen has separate branches for a system-chosen port and a configured one, each with its own copy of the failure message and return, and it stores the bound port in two places. This makes both spots harder to read and lets the copies drift apart. Statuses, message texts, the reported port and the binding order should stay as they are.

Two spots in the server mix a small decision into code that has another job. The error handler reads `response.status`, picks one of four texts through three nested conditional operators, and then sends the reply. Listen chooses between two httplib calls and handles the failure of each one separately, before it starts the thread that accepts connections. Neither spot is wrong today. The cost is in reading them, and in keeping the duplicated parts of Listen equal.

The duplication in Listen is the stronger reason to act. Both failure paths build a string that starts with "cannot listen on ", append the address and `std::strerror(errno)`, and return false. The real difference is the address: with port 0 the message gives only `listen.host`, because there is no useful port to name, while a configured port is shown through `listen.text()`. That difference is easy to miss when the two messages sit in separate branches. The success path is split as well, since `port_` is assigned from `bind_to_any_port` in one branch and from `listen.port` in a final else.

I separate the choice of the bind call from the handling of its result. A local function, `BindPort`, takes the server and the `ListenAddress` and returns the bound port, or a value that is not positive on failure. For port 0 it passes on what `bind_to_any_port` returns, so a negative failure value still ends up in `port_`. For a configured port it returns that port if `bind_to_port` succeeds and 0 if it does not. Listen then needs a single `port_ <= 0` check, which is the test that the port 0 branch already uses.

For the status texts I use a function with a switch, `BareStatusText`. The statuses 404, 405 and 413 are distinct constants, so their order does not matter, and the default case keeps the general text. A lookup table would also work, but it needs a search and a separate fallback for only three entries. The function returns `std::string`, so the handler can append the path without wrapping a `const char*` first. Both functions go in the unnamed namespace next to `kWorkers`, because they need nothing from the class and the header can stay as it is.

Some examples show that the results hold. A bare 405 for `/metrics` gives "method not allowed: /metrics" under the present conditionals, and the switch gives the same string. A bare 503 matches none of the three statuses and gets "the request could not be served" plus the path in both versions. If the host is 127.0.0.1 and the configured port is 8080, a failed bind reports "cannot listen on 127.0.0.1:8080: " followed by the system's error text, now as before. With port 0 the message still says "cannot listen on 127.0.0.1: " with no port number.

Two details of the failure path need care. `errno` has to be read before another system call can overwrite it, so the message is still built right after the bind, in one expression, and `BindPort` does nothing after the httplib call except return. The other detail is `port_` itself. A failed bind to a configured port now assigns 0, where the present code leaves the member alone. The member starts at 0, so a first call to Listen ends with the same value. Only a repeated call on an object that is already listening could tell the difference, and the program's startup treats Listen as a single step that either succeeds or fails.

The comment about port 0 moves to `BindPort`, and it now also states what a failed bind to a configured port returns. The comment above the thread's start remains true, because control still reaches it only after a successful bind, with `port_` already set.

Tests should pin down the behaviour rather than the new functions. Useful checks are that an unknown path yields a 404 whose error is "no such path: " plus the path, that listening on port 0 leaves a positive `port()`, and that a bind which cannot succeed returns false with the expected address in `why`. The last check is worth making for both kinds of port, since the single message now has to choose the right form of the address. It should compare only the part before the system's error text, which varies between platforms.

@@ -19,6 +19,27 @@
 
 // Enough workers for the API and a few long-lived streams of the console.
 constexpr size_t kWorkers = 32;
+
+// The text for a status that comes without a body of its own.
+std::string BareStatusText(int status) {
+  switch (status) {
+    case 404:
+      return "no such path";
+    case 405:
+      return "method not allowed";
+    case 413:
+      return "the body is too large";
+    default:
+      return "the request could not be served";
+  }
+}
+
+// Binds and returns the port. With port 0 the system picks a free one. On failure the result is 0
+// or negative, and errno is as the bind left it.
+int BindPort(httplib::Server& server, const ListenAddress& listen) {
+  if (listen.port == 0) return server.bind_to_any_port(listen.host);
+  return server.bind_to_port(listen.host, listen.port) ? listen.port : 0;
+}
 
 }  // namespace
 
@@ -62,11 +83,7 @@
     // A handler's own error body stays; httplib's bare statuses get one.
     if (!response.body.empty()) return;
     const int status = response.status;
-    const char* text = status == 404   ? "no such path"
-                       : status == 413 ? "the body is too large"
-                       : status == 405 ? "method not allowed"
-                                       : "the request could not be served";
-    SendError(response, status, std::string(text) + ": " + request.path);
+    SendError(response, status, BareStatusText(status) + ": " + request.path);
   });
   server_->set_exception_handler(
       [](const httplib::Request& request, httplib::Response& response, std::exception_ptr e) {
@@ -180,19 +197,12 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   const auto& listen = config_.listen;
-  if (listen.port == 0) {
-    // With port 0 the system picks a free port, and the call returns its number or a negative
-    // value on failure.
-    port_ = server_->bind_to_any_port(listen.host);
-    if (port_ <= 0) {
-      why = "cannot listen on " + listen.host + ": " + std::strerror(errno);
-      return false;
-    }
-  } else if (!server_->bind_to_port(listen.host, listen.port)) {
-    why = "cannot listen on " + listen.text() + ": " + std::strerror(errno);
+  port_ = BindPort(*server_, listen);
+  if (port_ <= 0) {
+    // Port 0 is no address to name, so the host stands alone then.
+    why = "cannot listen on " + (listen.port == 0 ? listen.host : listen.text()) + ": " +
+          std::strerror(errno);
     return false;
-  } else {
-    port_ = listen.port;
   }
   // The socket is already bound here, so a failure has reached the caller and port() is set before
   // the thread begins to accept.
